The open, save and folder windows are handed a start place that may no longer exist. An account may have no documents folder, and the folder passed to the folder window may sit on a drive that is unplugged. The real window then opens wherever Qt decides, often somewhere unrelated to the user's files. Each of these windows should open in the closest folder that still exists above the wanted one, or in the home folder if there is none. A save window must still offer its file name. What an installed script records must stay as it is.

The three functions that open a real file window pass their start place to `QFileDialog` without checking that it is there. `open_file_name` and `folder_name` forward `start` directly, and `save_file_name` joins the result of `_start_folder(files)` with the offered name and forwards that path. If the folder is missing, Qt has to choose a place itself, probably the last visited or the working directory. For a desktop program that can be the installation folder, which tells the user nothing about where their files went.

This can happen in ordinary use. `_start_folder` promises the remembered folder while it exists and the documents folder otherwise, but a documents location is only a path, and a fresh or minimal account may never have had that folder created. The automatic backups dialog passes its configured backup folder to `folder_name`, and that folder may be on a removable drive or may simply have been deleted.

I want one helper that turns a wanted folder into one that exists, and I want it used just before each `QFileDialog` call. `nearest_folder` returns the wanted folder untouched when it is a directory, so today's normal case keeps exactly the same start. Otherwise it walks up through the parents and returns the first one that is a directory. A nearby parent is a better guess than a fixed fallback, because a user whose backup folder was deleted most likely wants to choose or create a sibling. The home folder is used only when the walk finds nothing, or when the wanted path is empty.

An obvious alternative is to make `_documents_directory` or `_start_folder` return an existing folder. That would leave `folder_name` uncovered, since its start comes from the caller, and it would change the text that scripted windows record on machines without a documents folder. I therefore keep the substitution out of the scripted branches: `next_path` still receives the place that was asked for. This means a script's record and a real window's start can differ when the folder is missing, so I state that in a comment on `next_path`.

The save window needs a little more care, because its start is a folder and a file name in one path. Running the helper on the joined path would treat the file name as a missing folder and drop it. I resolve the folder first and join the name afterwards. Suppose the wanted folder is `/home/user/Documents`, it does not exist, and the name is `songs.csv`. At present Qt receives `/home/user/Documents/songs.csv`, whose folder is absent. With the helper it receives `/home/user/songs.csv`, while a script still records the first path.

For the folder window, take a start of `/media/stick/music/backups` where only `/media` is left. Today that whole path goes to `getExistingDirectory`; afterwards the window starts at `/media`. On Windows, `E:/Backups` with no drive E leads to `E:/`, which is not a directory, so the result is `QDir::homePath()`. If the drive is present and only the folder is gone, `E:/` itself is the start, which is why I do not exclude roots.

The walk has to end on every platform. The parent of a root is the root itself, and network paths may have their own oddities near the top, so I continue only while the parent's path is strictly shorter than the current one. The path is made absolute and cleaned first, so a trailing slash or a `..` does not count as a level of its own. Nothing is created on disk, and a cancelled window still yields an empty text through the same return paths.

Scripted tests should pin that a missing start passed to `folder_name` is recorded unchanged, and that `save_file_name` records the wanted folder joined with the name. The substitution itself sits behind the real dialogs, so it has to be checked by hand: once with a deleted folder, once with an absent drive, and once with a save window on an account without a documents folder.

@@ -162,6 +162,31 @@
     return chosen;
 }
 
+// Where a real window opens when `wanted` may be gone: Qt would otherwise pick a place of its
+// own that has nothing to do with the user's files. The closest folder still there on the way
+// up from `wanted` is taken, and the home folder when there is none (a drive since unplugged).
+QString nearest_folder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QDir::homePath();
+    }
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the walk ends once the path no longer gets shorter.
+    while (above.size() < folder.size()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Records the place that was asked for, whether or not it is there; only a real window goes
+// through nearest_folder.
 QString next_path(Kind kind, const QString& caption, const QString& start) {
     record(kind, caption, start);
     if (g_script->paths.empty()) {
@@ -189,15 +214,19 @@
     if (g_script != nullptr) {
         return remembered(files, next_path(Kind::OpenFile, caption, start));
     }
-    return remembered(files, QFileDialog::getOpenFileName(parent, caption, start, filter));
+    return remembered(
+        files, QFileDialog::getOpenFileName(parent, caption, nearest_folder(start), filter));
 }
 
 QString save_file_name(QWidget* parent, const QString& caption, Files files, const QString& name,
                        const QString& filter) {
-    const QString start = QDir(_start_folder(files)).filePath(name);
+    const QString folder = _start_folder(files);
     if (g_script != nullptr) {
-        return remembered(files, next_path(Kind::SaveFile, caption, start));
-    }
+        const QString wanted = QDir(folder).filePath(name);
+        return remembered(files, next_path(Kind::SaveFile, caption, wanted));
+    }
+    // The name is joined last, so that it is still offered when the folder is another one.
+    const QString start = QDir(nearest_folder(folder)).filePath(name);
     return remembered(files, QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
 
@@ -205,7 +234,7 @@
     if (g_script != nullptr) {
         return next_path(Kind::Folder, caption, start);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return QFileDialog::getExistingDirectory(parent, caption, nearest_folder(start));
 }
 
 } // namespace taktstube::prompts
